Elements that share a long name and differ by index end up with identical short names, because the index is cut off along with the end of the text. Short names of lines and controls taken from such elements should still show the index, so users can tell them apart.

ElemName appends a nonzero index to the end of the element name, and MakeLine passes the result to SetMixerField for both szName and szShortName. SetMixerField cuts text that is too long at its end, and szShortName holds 16 bytes including the NUL. The index is therefore the first thing lost, although it is the only part that separates two elements of the same name. Controls that are neither mute nor volume have the same problem, since their short name is also the element name.

Take two elements named "Internal Mic Boost" with index 1 and index 2. Today both get the short name "Internal Mic Bo". With the room for the index reserved first, they become "Internal Mic 1" and "Internal Mic 2". "Capture" with index 1 stays "Capture 1", because its nine bytes fit.

I put the shortening into ElemName, because that is where the name and the index are still separate. Doing it in SetMixerField would mean guessing whether a trailing number is an index or part of the name, and that function also fills fields that have nothing to do with elements. An optional length limit leaves existing calls with their full names, and only the two short name assignments pass one. The limit comes from the field's own size less one byte for the NUL. An index of 0 adds no suffix, so such a name still goes to SetMixerField whole and is cut there as before.

The cut has to respect UTF-8, so it moves back to the start of a character, as SetMixerField does. It also drops spaces left before the cut; otherwise "Internal Mic Boost 1" would have two spaces before its number. An index takes at most ten digits, so the suffix always fits within 15 bytes. Differently named elements can still shorten to the same text, and the full szName remains the way to separate those. A test should pin the two "Internal Mic Boost" results, a name of exactly 15 bytes with its index that stays whole, and a multibyte character at the cut.

@@ -39,11 +39,21 @@
 
 namespace {
 // Elements may share a name and differ only by index. Index 0 keeps the bare name, index 1 turns
-// "Capture" into "Capture 1".
-std::string ElemName(snd_mixer_elem_t* Elem) {
+// "Capture" into "Capture 1". When name and index exceed Limit bytes, the name is cut and the index
+// kept: with a limit of 15, "Internal Mic Boost 1" becomes "Internal Mic 1".
+std::string ElemName(snd_mixer_elem_t* Elem, size_t Limit = std::string::npos) {
   std::string Name = Alsa().snd_mixer_selem_get_name(Elem);
-  if (const unsigned Index = Alsa().snd_mixer_selem_get_index(Elem))
-    Name += " " + std::to_string(Index);
+  if (const unsigned Index = Alsa().snd_mixer_selem_get_index(Elem)) {
+    const std::string Suffix = " " + std::to_string(Index);
+    if (Name.size() + Suffix.size() > Limit) {
+      size_t Length = Limit - Suffix.size();
+      // Cuts at a UTF-8 character boundary and leaves no space before the suffix's own.
+      while (Length > 0 && (static_cast<unsigned char>(Name[Length]) & 0xC0) == 0x80) --Length;
+      while (Length > 0 && Name[Length - 1] == ' ') --Length;
+      Name.resize(Length);
+    }
+    Name += Suffix;
+  }
   return Name;
 }
 
@@ -160,7 +170,7 @@
   L.Info.cChannels = static_cast<uint32_t>(std::min<size_t>(LineChannels, 255));
   L.Info.cControls = static_cast<uint32_t>(Plan.Controls.size());
   SetMixerField(L.Info.szName, Name);
-  SetMixerField(L.Info.szShortName, Name);
+  SetMixerField(L.Info.szShortName, ElemName(Elem, sizeof(L.Info.szShortName) - 1));
   L.Info.Target.dwType = Plan.Capture ? MIXERLINE_TARGETTYPE_WAVEIN : MIXERLINE_TARGETTYPE_WAVEOUT;
   SetMixerField(L.Info.Target.szPname, FCaps.szPname);
 
@@ -204,9 +214,10 @@
                        : P.ControlType == MIXERCONTROL_CONTROLTYPE_VOLUME ? "Volume"
                                                                           : "";
     // A volume control of "Master" is named "Master Volume" with the short name "Volume"; a type
-    // other than mute or volume uses the element name for both.
+    // other than mute or volume uses the element name for both, shortened to fit the short one.
     SetMixerField(I.szName, *Kind ? Own + " " + Kind : Own);
-    SetMixerField(I.szShortName, *Kind ? std::string(Kind) : Own);
+    SetMixerField(I.szShortName,
+                  *Kind ? std::string(Kind) : ElemName(E, sizeof(I.szShortName) - 1));
     PutMixerUInt32(I.Bounds, 4, C.Switch ? 1 : 65535);
     // Counts the raw steps with both ends included: a range of 0 to 87 gives 88.
     PutMixerUInt32(I.Metrics, 0, static_cast<uint32_t>(C.Switch ? 2 : C.Max - C.Min + 1));
